The layer file fuzz target checks that names map to their own index and that the collision matrix is symmetric, but it never looks at crowd layers. It also does not check that an accepted table can be expressed as a layer file again. Please make it require that an accepted table, written out as a layer file, reads back with the same names, collisions and crowd layers, so that reader mistakes there surface.

For an accepted input, the target currently requires two things of the table: a non-empty layer name maps back to its index, and `Collides(a, b)` equals `Collides(b, a)`. Neither check involves `IsCrowd`, so a reader that marks the wrong layer as a crowd passes unnoticed. The symmetry check also has a blind spot. When `a` equals `b` it compares a value with itself, and it says nothing about a cleared pair whose layers have no name.

The layer format refers to layers by name in its collision and crowd entries, and that gives a useful rule. An accepted table should be fully described by its names, the named pairs that do not collide and the named crowd layers. I therefore build such a document from the table with a small helper, `LayersAsJson`, parse it with the same reader, and compare the two tables. Comparing the table with the raw input instead would need a second interpretation of the format in the target, including the order in which collision entries apply. The written form avoids that because each pair appears at most once.

Take an input that names layer 0 "Default" and layer 8 "Enemy", has the collision entry `["Enemy", "Enemy", false]` and lists "Enemy" under crowds. Today the name and symmetry checks pass whatever happens to the crowd flag. With the new check, the helper writes both names, that one pair and that one crowd, and the second table must agree at every index. If the reader wrongly put the flag on the unnamed layer 9, the helper would have no name to write for it, the second table would lack the flag, and the crowd comparison would fail. As a second input, `["Default", "Enemy", false]` followed by `["Enemy", "Default", true]` should leave the pair colliding, so no entry is written and the second read should produce the same matrix.

Unnamed layers are skipped while writing but still compared. This is deliberate: the format cannot describe a collision or crowd setting for them, so they must hold whatever a fresh read gives. The inner loop starts at `b = a`, which keeps a layer's collision with itself and avoids writing a pair twice. The collisions and crowds arrays are written even when empty, and I expect the reader to accept that, though it still has to be checked. The rule has a limit: an entry that the reader drops in the same way on both reads still goes unnoticed.

A `ContentError` from the second read needs its own handler. The existing one treats an error naming "layers.json" as a normal refusal of the input, whereas refusing the written document is a failure. I parse it as "written.json" and report the error text through `Require`. Regression inputs should pin down a crowd layer at a high index, a layer that does not collide with itself, a pair set twice with opposite values, and a file without crowds.

@@ -73,6 +73,26 @@
         }
 }
 
+/// The layer file that describes `table`: its names, the named pairs that do not collide and the
+/// named crowd layers.
+nlohmann::json LayersAsJson(const Layers& table) {
+    nlohmann::json names = nlohmann::json::object();
+    nlohmann::json collisions = nlohmann::json::array();
+    nlohmann::json crowds = nlohmann::json::array();
+    for (int a = 0; a < Layers::kMaxLayers; ++a) {
+        const std::string& name = table.LayerToName(a);
+        if (name.empty()) continue;
+        names[std::to_string(a)] = name;
+        if (table.IsCrowd(a)) crowds.push_back(name);
+        for (int b = a; b < Layers::kMaxLayers; ++b) {
+            const std::string& other = table.LayerToName(b);
+            if (!other.empty() && !table.Collides(a, b))
+                collisions.push_back(nlohmann::json::array({name, other, false}));
+        }
+    }
+    return {{"layers", names}, {"collisions", collisions}, {"crowds", crowds}};
+}
+
 bool IsOurs(const ContentError& e, const std::string& file) {
     return e.File() == file && !e.Problem().empty();
 }
@@ -168,6 +188,18 @@
                 Require(table.Collides(a, b) == table.Collides(b, a),
                         "the collision matrix is not symmetric");
         }
+        // What was read can be said in a layer file again, and that reads back as the same table.
+        try {
+            const Layers again = ReadLayers(ParseJson(LayersAsJson(table).dump(), "written.json"));
+            for (int a = 0; a < Layers::kMaxLayers; ++a) {
+                Require(again.LayerToName(a) == table.LayerToName(a), "a written layer reads back renamed");
+                Require(again.CollisionMask(a) == table.CollisionMask(a),
+                        "written collisions read back differently");
+                Require(again.IsCrowd(a) == table.IsCrowd(a), "written crowds read back differently");
+            }
+        } catch (const ContentError& e) {
+            Require(false, std::string("written layers do not read back: ") + e.what());
+        }
     } catch (const ContentError& e) {
         Require(IsOurs(e, "layers.json"), std::string("a content error names another file: ") + e.what());
     }
